Sizes with a bytes unit still come out wrong. When "4.6GB" is read as "4.66B", the 6 stays, because it is only reconsidered at the end of a word. When "512MB" is read as "512M8", the 8 stays too. Digits are also lost: the 5 of "1.5GB" may become an S on the slightest lead, and the 1s of "11GB" may become l where the line has an l of the same shape. Correct these units for GB and GiB style sizes, and stop treating a size's digits as part of a word of letters. "0K" must still be able to become "OK".

The step already knows about sizes, but only in one narrow form. `settleSizeUnits` looks for a 6 after a digit, a point and a digit, and compares its mark with a G. It then gives up when the next symbol follows without a space and is a letter or digit. That guard protects longer numbers, but it also rejects the B of "GB" and the i of "GiB", which are the most ordinary continuations of that unit.

Take "4.66B", read from "4.6GB". The second 6 is at index 3, and the symbols before it satisfy the pattern. At index 4 there is a B without a space before it, so `isLetterOrDigit` is true and the loop continues before the mark is compared with anything. Even a perfect G would stay a 6.

The other half of the unit has no correction either. The look-alike groups put 8 together with 0, 6 and 9, and none of the groups beside that one holds a B. An 8 after "512M" therefore has no B to be compared with. I could add a "8B" group, but a group applies to every 8 in any text, and the first group that contains a character is probably the only one used for it. A B in place of an 8 is only plausible to me after a number and a unit letter, so a check tied to that context is safer than a general group.

The digits suffer from the opposite problem. `amongLetters` is true for a digit with no digit beside it and a letter next to it, and its comment says that such a digit needs no clear lead to become a letter. That is right for "1s", but in "1.5G" the 5 stands between a point and a G. It meets the same condition, so an S that fits only a hair better is enough to produce "1.SG".

`settleOnesByTwins` has a similar blind spot. Its comment says that a number keeps its 1s, but the word is taken for a number only if it has a digit other than 1. "11GB" has letters and no other digit, so in a line with an l drawn like the 1 it can become "llGB". This depends on the face, and the comment itself names Kai hinted at 13 px as one where the two glyphs are the same.

Both digit problems come from not recognising a size, so I want one predicate, `inSizeNumber`, that both places ask. It walks from the digit over neighbouring digits and points in both directions without crossing a space. It then requires K, M, G or T directly after the number, optionally B or iB after that letter, and then the end of the word. Chinese characters may follow directly, because `isLetterOrDigit` is false for them, just as the present guard lets them follow a unit.

The predicate has to be careful about what it calls a size. "0K" is very likely a misread "OK", and it needs the easy path to the letter. So a single digit counts only when bytes follow the unit letter: "1GB" is a size, while "0K" and "5T" are not. A number right after a letter, a hyphen or an underscore is also refused, because "-1G" may well be the options of `ls -lG` and "a11" the tail of a name. In those cases both callers behave as they do today.

For "1.5G" the values work out as follows. The 5 is at index 2, so `first` goes back to 0 and `last` stays at 2. Index 3 is G, `afterBytes` returns 4 because nothing follows, and the word ends there. `inSizeNumber` is true, so `amongLetters` becomes false where it is true now. For "0K", `first` and `last` are both 0 and `afterBytes` returns 2, which is exactly `last + 2`. The predicate is false, and `amongLetters` keeps its present value.

In the main loop I only withdraw the leniency and do not forbid the letter. The digit should then need the lead its group asks for, which for 5 and S is the 0.7 in the table. Treating the digit as `besideDigits` would be stricter, but it would also change which candidates are tried for 6, 8 and 9. It would also lock in a 5 where the text is really "SMB". Requiring a clear lead leaves room for strong evidence. The twin rule is different: its whole argument is that the glyphs cannot be told apart, so there a size simply keeps its 1s.

For the 8, `settleBytes` requires a digit, a unit letter, perhaps an i, and then the 8 at the end of the word. The unit letter may have a space before it, since "16 GB" is a common spelling, but the 8 may not. The function starts at index 2, the first place where a digit and a unit letter can precede the 8. Stepping over an i can bring `unit` down to 0, so that is checked before the digit in front of it is read.

The order of the calls matters. I run `settleBytes` before the main loop, so that "1G8" is already "1GB" when the 1 is examined and the bytes can identify it as a size. `settleSizeUnits` stays at the end, after the look-alikes. A reading such as "4.668" is deliberately left alone: neither of its last two symbols is a letter, and it is a perfectly good number with three decimals.

Both unit corrections need the same evidence from the mark, so I move it into `looksRatherLike`. It keeps the existing tests: the mark must have ink and not be joined to a neighbour, and the other glyph must come in under `fitsWell`, 0.25, and under `clearlyCloser`, 0.7, times the difference of what was read. Suppose G fits at 0.10 and 6 at 0.20 in "4.66B". Then 0.10 is below both 0.25 and 0.14, and the symbol becomes G. If G only reached 0.15, it would fail the second test and the 6 would stay. For a 6 that ends its word, the decision is the same as before.

The helper `afterBytes` accepts only a complete B or iB. If an i follows without a B, it returns the position it was given, and the following letter then keeps the word open. So "4.66in" is still refused, and so is "4.66Bx", because a letter follows the B. Within `settleSizeUnits`, that makes the bytes suffix the only new continuation.

Tests should render "4.6GB" and "4.6GiB" with the G given as 6, and "512MB" and "16 GB" with the B given as 8, and expect the units back. A genuine "4.66" and a genuine 8 after a unit letter should stay as they are. For the digits, "1.5GB" should keep its 5, and "11GB" should keep its 1s beside an l in a face where the two are twins. "0K" drawn as "OK", "1ist" and "install_a11" should still settle to letters, because they mark the boundary of what counts as a size.

@@ -25,6 +25,52 @@
 
 using SymbolKinds::isKey;
 using SymbolKinds::joined;
+
+// Whether a word ends before i: nothing follows there, or a space, or no letter or digit (Chinese
+// text may follow without a space).
+bool wordEndsAt(const std::vector<LineSymbol>& symbols, size_t i) {
+    return i >= symbols.size() || symbols[i].spaceBefore || !SymbolKinds::isLetterOrDigit(symbols[i]);
+}
+
+// The letter a size's unit starts with ("512M", "4.6GB").
+bool startsUnit(const LineSymbol& symbol) {
+    return symbol.text.size() == 1 && QStringLiteral("KMGT").contains(symbol.text);
+}
+
+// The place after the bytes of a unit whose letter stands before i: past a B or iB ("GB", "GiB"), or i
+// itself where neither follows.
+size_t afterBytes(const std::vector<LineSymbol>& symbols, size_t i) {
+    const auto follows = [&](size_t j) { return j < symbols.size() && !symbols[j].spaceBefore; };
+    const size_t b = follows(i) && symbols[i].text == u"i" ? i + 1 : i;
+    return follows(b) && symbols[b].text == u"B" ? b + 1 : i;
+}
+
+// Whether the digit at i is of a size's number, its unit right after it ("11G", "1.5GB"). One digit and
+// one letter alone are none ("0K" may be OK), nor is a number after a letter, hyphen or underscore
+// ("-1G" may be the options of ls -lG).
+bool inSizeNumber(const std::vector<LineSymbol>& symbols, size_t i) {
+    const auto ofNumber = [](const LineSymbol& s) { return SymbolKinds::isDigit(s) || s.text == u"."; };
+    size_t first = i, last = i;
+    while (first > 0 && !symbols[first].spaceBefore && ofNumber(symbols[first - 1])) --first;
+    while (last + 1 < symbols.size() && !symbols[last + 1].spaceBefore && ofNumber(symbols[last + 1])) ++last;
+    if (first > 0 && !symbols[first].spaceBefore) {
+        const LineSymbol& before = symbols[first - 1];
+        if (SymbolKinds::isLetterOrDigit(before) || before.text == u"-" || before.text == u"_") return false;
+    }
+    if (last + 1 >= symbols.size() || symbols[last + 1].spaceBefore || !startsUnit(symbols[last + 1])) return false;
+    const size_t end = afterBytes(symbols, last + 2);
+    if (first == last && end == last + 2) return false;
+    return wordEndsAt(symbols, end);
+}
+
+// Whether the symbol's own mark fits the glyph well, and clearly closer than what it was read as.
+bool looksRatherLike(const LineSymbol& symbol, const QString& glyph, const QImage& line, const QList<QFont>& fonts) {
+    const GlyphComparison::Mark mark = GlyphComparison::markIn(line, symbol.box);
+    if (mark.image.isNull() || joined(mark, symbol.box)) return false;
+    const double read = GlyphComparison::proportionateDifference(mark, symbol.text, fonts);
+    const double other = GlyphComparison::proportionateDifference(mark, glyph, fonts);
+    return other < fitsWell && other < clearlyCloser * read;
+}
 
 // A terminal's zero with a dot in its middle (Liberation Mono): the dot stands free inside the ring,
 // which no 6, 8 or 9 has, however alike their strokes look.
@@ -56,7 +102,8 @@
 // A 1 in a word of letters with no other digit ("1ist", "install_a11"), its glyph the very mark of an l
 // read elsewhere in the piece, is an l: in typewriter faces the two are alike enough that the fonts
 // compared with cannot tell them (Kai hinted at 13 px draws them pixel for pixel alike; "1st" is
-// then read "lst"), and the 1 beside it made its twin a 1 too. A number keeps its 1s.
+// then read "lst"), and the 1 beside it made its twin a 1 too. A number keeps its 1s, a size's
+// before its unit too ("11GB").
 void settleOnesByTwins(std::vector<LineSymbol>& symbols, const QImage& line) {
     const auto letter = [](const LineSymbol& s) {
         return s.text.size() == 1 && s.text.front().isLetter() && s.text.front().unicode() < 0x2E80;
@@ -79,7 +126,7 @@
             digits =
                 digits || (symbols[j].text.size() == 1 && symbols[j].text.front().isDigit() && symbols[j].text != u"1");
         }
-        if (!letters || digits) continue;
+        if (!letters || digits || inSizeNumber(symbols, i)) continue;
         const GlyphComparison::Mark mark = GlyphComparison::markIn(line, symbols[i].box);
         if (mark.image.isNull() || joined(mark, symbols[i].box)) continue;
         if (std::ranges::any_of(ls, [&](const QRect& l) { return twins(line, mark.ink, l); }))
@@ -87,8 +134,20 @@
     }
 }
 
-// A size's unit G after a decimal number ("4.6G") read as a 6: the mark fits G clearly better. A
-// number's own last 6 keeps its place ("4.66" of a price fits its 6).
+// The B of a size's unit ("512MB", "16 GiB") read as an 8: the mark fits B clearly better. Only after a
+// number and the unit's letter: elsewhere an 8 is hardly ever a B.
+void settleBytes(std::vector<LineSymbol>& symbols, const QImage& line, const QList<QFont>& fonts) {
+    for (size_t i = 2; i < symbols.size(); ++i) {
+        if (symbols[i].text != u"8" || symbols[i].spaceBefore || !wordEndsAt(symbols, i + 1)) continue;
+        size_t unit = i - 1;
+        if (symbols[unit].text == u"i" && !symbols[unit].spaceBefore) --unit;
+        if (unit == 0 || !startsUnit(symbols[unit]) || !SymbolKinds::isDigit(symbols[unit - 1])) continue;
+        if (looksRatherLike(symbols[i], QStringLiteral("B"), line, fonts)) symbols[i].text = QStringLiteral("B");
+    }
+}
+
+// A size's unit G after a decimal number ("4.6G", "4.6GB", "4.6GiB") read as a 6: the mark fits G
+// clearly better. A number's own last 6 keeps its place ("4.66" of a price fits its 6).
 void settleSizeUnits(std::vector<LineSymbol>& symbols, const QImage& line, const QList<QFont>& fonts) {
     for (size_t i = 3; i < symbols.size(); ++i) {
         if (symbols[i].text != u"6" || !SymbolKinds::isDigit(symbols[i - 1]) || symbols[i - 2].text != u"." ||
@@ -96,14 +155,9 @@
             symbols[i - 2].spaceBefore) {
             continue;
         }
-        // The unit ends the word.
-        if (i + 1 < symbols.size() && !symbols[i + 1].spaceBefore && SymbolKinds::isLetterOrDigit(symbols[i + 1]))
-            continue;
-        const GlyphComparison::Mark mark = GlyphComparison::markIn(line, symbols[i].box);
-        if (mark.image.isNull() || joined(mark, symbols[i].box)) continue;
-        const double six = GlyphComparison::proportionateDifference(mark, QStringLiteral("6"), fonts);
-        const double g = GlyphComparison::proportionateDifference(mark, QStringLiteral("G"), fonts);
-        if (g < fitsWell && g < clearlyCloser * six) symbols[i].text = QStringLiteral("G");
+        // The unit ends the word, with its bytes or without.
+        if (!wordEndsAt(symbols, afterBytes(symbols, i + 1))) continue;
+        if (looksRatherLike(symbols[i], QStringLiteral("G"), line, fonts)) symbols[i].text = QStringLiteral("G");
     }
 }
 
@@ -127,6 +181,8 @@
                                    {QStringLiteral("0689"), 0.0, 0.7},
                                    {QStringLiteral("5S"), 0.0, 0.7}};
     const QList<QFont>& fonts = ScreenFonts::latin();
+    // First, so that a size is known by its bytes when its digits are looked at ("1G8").
+    settleBytes(symbols, line, fonts);
     // A digit read from the same mark is no evidence: one mark may be read as two symbols ("1L").
     const auto digitBeside = [&](size_t i, const QRect& ink) {
         if (i >= symbols.size() || symbols[i].text.size() != 1 || !symbols[i].text.front().isDigit()) return false;
@@ -183,12 +239,13 @@
                 best = candidate;
             }
         }
-        // A digit inside a word of letters ("1s") needs no clear lead to become a letter.
+        // A digit inside a word of letters ("1s") needs no clear lead to become a letter; one of a
+        // size's number does, though its unit is a letter ("1.5G").
         const auto letterAt = [&](size_t j) {
             return j < symbols.size() && symbols[j].text.size() == 1 && symbols[j].text.front().isLetter() &&
                    symbols[j].text.front().unicode() < 0x2E80;
         };
-        const bool amongLetters = symbol.text.front().isDigit() && !besideDigits &&
+        const bool amongLetters = symbol.text.front().isDigit() && !besideDigits && !inSizeNumber(symbols, i) &&
                                   ((i > 0 && !symbol.spaceBefore && letterAt(i - 1)) ||
                                    (i + 1 < symbols.size() && !symbols[i + 1].spaceBefore && letterAt(i + 1)));
         // After a key a letter is as likely as a digit (⌘S, ⌘5): the closer one wins.
